A user library runs inside our process, and it can leave the floating-point settings changed: rounding mode, x87 precision, flush-to-zero or traps. Today those settings stay in force after the library returns, so one library can alter the numbers of every other component on the board.

After the component loads, calls or frees its library, and once its settings dialog has closed, the settings should be what they were before. A library that sets a mode in one exported function will no longer find it set in the next, which is acceptable. Pin counts, pin names and outputs must otherwise follow the same rules as now.

The component calls the library's exports directly, on the thread that runs the simulation step. The floating-point environment belongs to that thread, not to the library. If an export changes the rounding mode and returns, nothing in ResetForStart, Calculate or SimulationStopped puts it back. WriteOutputs and whatever the program computes next then run with the library's settings.

The effect reaches well beyond this component. InputInteger, which any component can use to read an input, relies on std::nearbyint and documents that halves go to even. That is only true while the rounding mode is the default one. The program also works in 80-bit values, so a library that sets the x87 unit to 53 bits of precision removes digits from arithmetic it has nothing to do with.

A library does not even need to export anything for this to happen. Some toolchains link start-up code into a library built for fast arithmetic, and that code switches on flush-to-zero as soon as the library is loaded. So the assignment of LibraryHandle from LoadLibraryFiles is as exposed as any call through Exports. Unloading can run the library's own termination code too, so FreeLibrary belongs in the same group.

Take a concrete case. Calculate in the library sets FE_DOWNWARD and returns, and a later component reads an input of 3.5 through InputInteger. With the present lines the mode is still FE_DOWNWARD, so that component gets 3. With the new lines the mode is back to nearest before WriteOutputs runs, and it gets 4. The wrong result appears in a component whose own code is correct, which makes the cause very hard to find.

The standard tool is std::fegetenv before the foreign code and std::fesetenv after it. On this platform the saved environment covers the x87 control word as well as the SSE control register, so precision, rounding, flush-to-zero and trap masks all come back together. Saving only the rounding mode with std::fegetround would miss most of these. I put the pair into a small scope class, TFloatSettingsKept, so that the settings also come back if the library throws.

I considered resetting to the default environment, FE_DFL_ENV, after each call. That would impose a setting the program may not have chosen. Restoring what was in force just before the call makes no assumption about how the program configures itself, so I prefer it.

I also considered one guard at the top of Calculate, but that is too wide. Calculate may go through several exports one after another, and WriteOutputs runs between them. A guard that ends with the function would leave WriteOutputs and the next export under the first export's settings. The guard therefore has to sit around each single call.

To make that hard to forget, the calls go through CallLibrary, which takes the entry and its arguments. It returns false without calling anything when the entry is null, and true after a guarded call. The 80-bit branches then read as "if the library was called, write the outputs", which is the condition they have today. The export list is unchanged, and so is the order in which the exports are called.

The double exports need more care. WithUserCopies copies the user values to doubles and back, and that can round an 80-bit value even when nothing else happens. It must not run for an absent export. I therefore keep the explicit test on CInitValues, CSimStart, CCalculate, CCalculateEx and CSimStop, and use CallLibrary only inside the lambda. The settings are then already restored when the values are copied back.

BuildDllPins has the same concern with a different return type. AskCount changes the count only when the export exists, and it still passes the result through Clamped. The sequence of plain, Ex and C variants stays, so a later export still overrides an earlier one. If NumInputs gives 2 and CNumInputsEx gives 4, the component has 4 inputs before and after the change.

The two naming functions hold the same pair of calls, once for inputs and once for outputs. Since both pairs need the guard, I move them into NamePin. For a channel where InputName gives "E" and GetInputName gives "Temp", the present lines assign "E" and then "Temp", and NamePin does the same. Outputs keep their reversed index, because OutputsCreated still chooses the pin as OutputCount - 1 - i.

EditProperties needs two guards. The dialog holds its own reference to the library and runs the library's settings function, so I restore the settings as soon as ShowModal returns, before the user values are compared and copied. The dialog object may still free its library when it is destroyed, so another guard is declared before dlg and therefore ends after it. While the dialog is open, the calls are made by the dialog's own code, which this change does not touch.

One difference will be noticeable to library authors. A library that sets a rounding mode in SimStart and expects it in Calculate now starts Calculate with the program's settings. Keeping a separate environment for each library would need state in the component, and it would make results depend on earlier calls. Setting the mode inside the function that needs it is the cleaner contract. The cost is one save and one restore per call, which is probably small beside the text conversion a step already does.

A test should use a small library whose exports each call fesetround(FE_UPWARD), and check that fegetround() still gives FE_TONEAREST after loading, a start, a step and a stop. A second library should change the settings in a load-time constructor and export nothing. It is also worth checking that a library with only 80-bit exports keeps a user value such as 0.1L bit for bit through a step, because that shows the double copies are still skipped. Finally, a library that exports both naming functions should still end up with the text name.

@@ -9,6 +9,7 @@
 #include "platform/VendorLibraries.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,51 @@
     return std::min<Integer>(count, Integer(TBTDLL::Channels));
 }
 
+// The program's floating-point settings (rounding, x87 precision, flushing of
+// denormals, traps) kept over code of a user library: what the library
+// changes in them ends with the scope. A library built for fast arithmetic
+// may change them by being loaded alone.
+class TFloatSettingsKept {
+public:
+    TFloatSettingsKept() { std::fegetenv(&settings_); }
+    ~TFloatSettingsKept() { std::fesetenv(&settings_); }
+    TFloatSettingsKept(const TFloatSettingsKept&) = delete;
+    TFloatSettingsKept& operator=(const TFloatSettingsKept&) = delete;
+
+private:
+    std::fenv_t settings_;
+};
+
+// The result of code that may run a library's own, with the settings kept.
+template <class F>
+auto KeepingFloatSettings(F code)
+{
+    const TFloatSettingsKept kept;
+    return code();
+}
+
+// Calls an export with the settings kept; false, with nothing called, for an
+// absent one.
+template <class... P, class... A>
+bool CallLibrary(void (*entry)(P...), A... arguments)
+{
+    if (!entry)
+        return false;
+    const TFloatSettingsKept kept;
+    entry(arguments...);
+    return true;
+}
+
+// The same for a pin count; an absent export leaves count as it is.
+template <class... P, class... A>
+void AskCount(Integer& count, unsigned char (*entry)(P...), A... arguments)
+{
+    if (!entry)
+        return;
+    const TFloatSettingsKept kept;
+    count = Clamped(entry(arguments...));
+}
+
 // The first characters of a name the library gave.
 AnsiString ShortStringName(const unsigned char* name)
 {
@@ -50,6 +96,19 @@
 AnsiString TextName(const char* name)
 {
     return AnsiString(name, strnlen(name, std::min(NameBytes - 1, PinNameLength)));
+}
+
+// The pin's name as the library gives it for the channel: a short string or a
+// text, the text where it gives both. Without either the pin keeps its name.
+void NamePin(TBauteilPin& pin, Integer channel, void (*shortName)(std::int32_t, unsigned char*),
+             void (*textName)(std::int32_t, char*))
+{
+    unsigned char shortString[NameBytes] = {};
+    if (CallLibrary(shortName, channel, shortString))
+        pin.Name = ShortStringName(shortString);
+    char text[NameBytes] = {};
+    if (CallLibrary(textName, channel, text))
+        pin.Name = TextName(text);
 }
 
 // A library a project names "X.dll" is, on this system, "libX.so" or "X.so".
@@ -119,6 +178,8 @@
 
 void TBTDLL::FreeLibrary()
 {
+    // Unloading may run the library's own code too.
+    const TFloatSettingsKept kept;
     Exports = {};
     FreeVendorLibrary(LibraryHandle);
     LibraryHandle = nullptr;
@@ -150,14 +211,13 @@
 void TBTDLL::LoadLibraryFile(const AnsiString& path, const TLibraryFiles& files)
 {
     FreeLibrary();
-    LibraryHandle = LoadLibraryFiles(files);
+    LibraryHandle = KeepingFloatSettings([&files] { return LoadLibraryFiles(files); });
     FileName = path;
     Exports.Bind(LibraryHandle);
     BuildDllPins();
-    if (Exports.InitValues)
-        Exports.InitValues(OutputExt.data(), UserExt.data());
+    CallLibrary(Exports.InitValues, OutputExt.data(), UserExt.data());
     if (Exports.CInitValues)
-        WithUserCopies([this] { Exports.CInitValues(OutputDbl.data(), UserDbl.data()); });
+        WithUserCopies([this] { CallLibrary(Exports.CInitValues, OutputDbl.data(), UserDbl.data()); });
 }
 
 void TBTDLL::LoadPendingLibrary()
@@ -184,53 +244,27 @@
     SetOutputCount(0);
     Integer inputs = 0;
     Integer outputs = 0;
-    if (Exports.NumInputs)
-        inputs = Clamped(Exports.NumInputs());
-    if (Exports.NumOutputs)
-        outputs = Clamped(Exports.NumOutputs());
-    if (Exports.NumInputsEx)
-        inputs = Clamped(Exports.NumInputsEx(UserExt.data()));
-    if (Exports.NumOutputsEx)
-        outputs = Clamped(Exports.NumOutputsEx(UserExt.data()));
-    if (Exports.CNumInputsEx)
-        inputs = Clamped(Exports.CNumInputsEx(UserDbl.data()));
-    if (Exports.CNumOutputsEx)
-        outputs = Clamped(Exports.CNumOutputsEx(UserDbl.data()));
+    // A later export's count stands over an earlier one's.
+    AskCount(inputs, Exports.NumInputs);
+    AskCount(outputs, Exports.NumOutputs);
+    AskCount(inputs, Exports.NumInputsEx, UserExt.data());
+    AskCount(outputs, Exports.NumOutputsEx, UserExt.data());
+    AskCount(inputs, Exports.CNumInputsEx, UserDbl.data());
+    AskCount(outputs, Exports.CNumOutputsEx, UserDbl.data());
     SetInputCount(inputs);
     SetOutputCount(outputs);
 }
 
 void TBTDLL::InputsCreated()
 {
-    for (Integer i = 0; i < InputCount; ++i) {
-        if (Exports.InputName) {
-            unsigned char name[NameBytes] = {};
-            Exports.InputName(i, name);
-            Inputs[i].Name = ShortStringName(name);
-        }
-        if (Exports.GetInputName) {
-            char name[NameBytes] = {};
-            Exports.GetInputName(i, name);
-            Inputs[i].Name = TextName(name);
-        }
-    }
+    for (Integer i = 0; i < InputCount; ++i)
+        NamePin(Inputs[i], i, Exports.InputName, Exports.GetInputName);
 }
 
 void TBTDLL::OutputsCreated()
 {
-    for (Integer i = 0; i < OutputCount; ++i) {
-        TBauteilPin& pin = Outputs[OutputCount - 1 - i];
-        if (Exports.OutputName) {
-            unsigned char name[NameBytes] = {};
-            Exports.OutputName(i, name);
-            pin.Name = ShortStringName(name);
-        }
-        if (Exports.GetOutputName) {
-            char name[NameBytes] = {};
-            Exports.GetOutputName(i, name);
-            pin.Name = TextName(name);
-        }
-    }
+    for (Integer i = 0; i < OutputCount; ++i)
+        NamePin(Outputs[OutputCount - 1 - i], i, Exports.OutputName, Exports.GetOutputName);
 }
 
 void TBTDLL::Prepare(bool texts)
@@ -273,12 +307,10 @@
     for (std::size_t i = 0; i < Channels; ++i)
         TextPointers[i] = TextBuffers[i].data();
     Prepare(false);
-    if (Exports.SimStart) {
-        Exports.SimStart(InputExt.data(), OutputExt.data(), UserExt.data());
+    if (CallLibrary(Exports.SimStart, InputExt.data(), OutputExt.data(), UserExt.data()))
         WriteOutputs(OutputExt, false);
-    }
     if (Exports.CSimStart) {
-        WithUserCopies([this] { Exports.CSimStart(InputDbl.data(), OutputDbl.data(), UserDbl.data()); });
+        WithUserCopies([this] { CallLibrary(Exports.CSimStart, InputDbl.data(), OutputDbl.data(), UserDbl.data()); });
         WriteOutputs(OutputDbl, false);
     }
 }
@@ -286,21 +318,17 @@
 void TBTDLL::Calculate()
 {
     Prepare(true);
-    if (Exports.Calculate) {
-        Exports.Calculate(InputExt.data(), OutputExt.data(), UserExt.data());
+    if (CallLibrary(Exports.Calculate, InputExt.data(), OutputExt.data(), UserExt.data()))
         WriteOutputs(OutputExt, false);
-    }
     if (Exports.CCalculate) {
-        WithUserCopies([this] { Exports.CCalculate(InputDbl.data(), OutputDbl.data(), UserDbl.data()); });
+        WithUserCopies([this] { CallLibrary(Exports.CCalculate, InputDbl.data(), OutputDbl.data(), UserDbl.data()); });
         WriteOutputs(OutputDbl, false);
     }
-    if (Exports.CalculateEx) {
-        Exports.CalculateEx(InputExt.data(), OutputExt.data(), UserExt.data(), TextPointers.data());
+    if (CallLibrary(Exports.CalculateEx, InputExt.data(), OutputExt.data(), UserExt.data(), TextPointers.data()))
         WriteOutputs(OutputExt, true);
-    }
     if (Exports.CCalculateEx) {
         WithUserCopies([this] {
-            Exports.CCalculateEx(InputDbl.data(), OutputDbl.data(), UserDbl.data(), TextPointers.data());
+            CallLibrary(Exports.CCalculateEx, InputDbl.data(), OutputDbl.data(), UserDbl.data(), TextPointers.data());
         });
         WriteOutputs(OutputDbl, true);
     }
@@ -309,12 +337,10 @@
 void TBTDLL::SimulationStopped()
 {
     Prepare(false);
-    if (Exports.SimStop) {
-        Exports.SimStop(InputExt.data(), OutputExt.data(), UserExt.data());
+    if (CallLibrary(Exports.SimStop, InputExt.data(), OutputExt.data(), UserExt.data()))
         WriteOutputs(OutputExt, false);
-    }
     if (Exports.CSimStop) {
-        WithUserCopies([this] { Exports.CSimStop(InputDbl.data(), OutputDbl.data(), UserDbl.data()); });
+        WithUserCopies([this] { CallLibrary(Exports.CSimStop, InputDbl.data(), OutputDbl.data(), UserDbl.data()); });
         WriteOutputs(OutputDbl, false);
     }
 }
@@ -336,6 +362,8 @@
 
 Integer TBTDLL::EditProperties()
 {
+    // Before dlg, so it also covers a library the dialog frees at its end.
+    const TFloatSettingsKept kept;
     TDLLDlg dlg;
     // The library's dialogs see the number as a step does; the record keeps
     // what it held unless a dialog set it.
@@ -348,7 +376,7 @@
     dlg.UserExt = UserExt.data();
     dlg.UserDbl = UserDbl.data();
     // A library the user does not let in counts as Cancel.
-    Integer result = dlg.ShowModal();
+    Integer result = KeepingFloatSettings([&dlg] { return dlg.ShowModal(); });
     const TLibraryFiles files = result == mrOk ? ReadLibraryFiles(dlg.FileName) : TLibraryFiles{};
     if (result == mrOk && !UserLibraryAllowed(files))
         result = mrCancel;
